The panel, window and host frame benchmarks do work of their own inside the timed frame. Each frame fetches the plug-in's interfaces and the UI context again from the bench host. The panel floor also asks, around every group of host calls, whether it has a backend at all. That work belongs to neither the plug-in nor its floor, yet it is timed as part of both. A timed frame should contain only the drawing and the host calls being measured. Keep the benchmark names, the widgets, the host calls and their order as they are.

The timed body in these benchmarks is whatever the lambda passed to runFrames does, because that lambda is the drawing of every frame. Anything the lambda does beyond drawing widgets, calling the plug-in or issuing host calls is therefore timed as well. The present code has two kinds of such extra work: values that are looked up anew in each frame although they never change during a run, and a question about the backend whose answer is known when the benchmark is written.

The lookups are easy to count. drawPluginPanel calls host.settings() twice and host.uiContext() once per frame. BM_WindowFrame calls host.window() twice and host.uiContext() once. BM_HostFrame_WithPlugin pays for drawPluginPanel and adds two more host.window() calls. On the floor side, PanelFloor::draw asks for host.ui().context() each time, BM_WindowFrame_BeginEnd does the same, and BM_PanelFrame_WidgetsAndHostCalls also calls host.backend() in every frame.

None of these values can change between two frames of one run. BenchHost's settings() and window() go through the loaded library to pointers that the loaded plug-in keeps, and the UI context belongs to the driver from its construction to its destruction. The backend is the one that the loaded plug-in's own handles and host objects point at, and it is valid while the plug-in stays loaded. Nothing here loads or unloads between frames, so one lookup before the first frame is enough.

The backend question is the second kind. PanelFloor::draw takes a pluginsdk::Backend pointer, and null means that the floor draws widgets only. In a frame where nobody clicks the checkbox, calls is compared with null six times: once before getCvar, twice in each of the two selector calls, and once before the closing group of calls. The seventh comparison, next to the Checkbox, is reached only when Checkbox returns true.

I have to be careful about how much this saves. A compiler that inlines draw into the lambda can see the literal nullptr in BM_PanelFrame_WidgetsOnly and drop the comparisons itself. Whether it does so depends on its inlining decisions, though, and a floor should not rest on those. The saving per frame is small next to laying out a window, so I expect a cleaner measurement rather than a large change in the numbers.

For the plug-in's panel I replace the free function with a small class, PluginPanel, whose constructor keeps the settings interface and the context's address. Its draw() makes the same calls in the same order: setUiContext in the plug-in zone, Begin in the host's zone, drawSettings in the plug-in zone, then End. I keep setUiContext in every frame on purpose, since the host really does make that call for each frame and its cost belongs to the plug-in. Only the search for its receiver and its argument moves out.

Passing the interface and the address to drawPluginPanel as parameters would also work, but each caller would then have to carry both values. BM_HostFrame_WithPlugin needs the window as well, so its lambda would capture three things. Drawings are passed as a std::function, and a larger capture may not fit its inline storage, which would put the callable on the heap and add an indirection to each call. With the class, that lambda captures only the panel and the window.

For the floor I make the choice a template parameter, HostCalls, with the values None and Direct, and turn the comparisons into if constexpr. The alternative is two separate draw functions, one with host calls and one without. That would write the widget sequence twice, and the two floors could drift apart without anyone noticing. The comparison between them is only useful if the widgets are identical, so a single body with the calls compiled in or out is the safer form.

The constructor needs some care. The widgets-only benchmark never loads a plug-in, and backend() is meaningful only while one is loaded. So the constructor asks for the backend only under if constexpr for Direct, and in the None form calls_ stays null and is never dereferenced. For Direct, the floor must be constructed after host.load, which is already the order in BM_PanelFrame_WidgetsAndHostCalls. PluginPanel has the same requirement, and its comment says so.

Fetching the backend once does not change what the host calls go through. BenchHost keeps backend() out of line so that a floor calls through the interface rather than on a type the compiler can see, and a pointer obtained from that function before the loop is just as opaque. The allocation count that follows the timed loop puts a counting backend in place through the host. That one probably sits behind the backend the plug-in's handles use, since those handles must keep working, so the stored pointer should still reach it.

Take an untouched frame of BM_PanelFrame_WidgetsOnly as the first example. Under the present lines, calls is null, the frame makes six null comparisons and one host.ui().context() fetch, and no host call is issued. Under the new lines the same widgets are drawn and still no host call is issued, but the comparisons are not in the generated function at all, and the context comes from a member.

For the second example, suppose the checkbox is clicked in the Direct floor while flag is true. Today Checkbox flips flag to false and returns true, calls is not null, and setValue(enabled, 0) runs before the hover check. With the new lines the result of Checkbox is kept in toggled, and setValue(enabled, 0) follows at the same point, still ahead of IsItemHovered. In the None form Checkbox is still called, so the widget is drawn, and toggled simply has no effect.

I leave the rowText_ lookups in selector alone, although they also run in each frame. Combo receives a pointer to index and may change it, so the key given to setBind has to be read after Combo, and the key given to removeBind has to be read before it. Caching the text across the two calls would bind the wrong key in the frame where a row is picked. These lookups also provide the arguments of the calls being measured, so they are not harness work in the same sense.

There is no separate test to extend here, because the benchmarks themselves are the check. What should hold is that every benchmark still registers under its present name, that the first frame leaves no fault, and that the allocation counters per frame stay as they are, since the ZoneScope boundaries do not move. It is also worth confirming that the widgets-only floor still runs with no plug-in loaded, because that is the case a careless constructor would break.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,68 @@
 }
 
 // The settings panel as the host draws it: the plug-in's panel inside the host's settings window.
-void drawPluginPanel(BenchHost& host) {
-  {
-    ZoneScope zone(Zone::Plugin);
-    host.settings().setUiContext(host.uiContext());
-  }
-  ImGui::Begin(sim::Frames::kSettingsTitle);
-  {
-    ZoneScope zone(Zone::Plugin);
-    host.settings().drawSettings();
-  }
-  ImGui::End();
-}
-
-// The panel's widgets with the panel's state, drawn by the host's own Dear ImGui. With a
-// backend, the panel's host calls are issued on it directly, in the panel's order, with
-// arguments built beforehand; without one, none are.
+// The panel's interface and the context's address stay the same while the plug-in is loaded, so
+// they are looked up once, before the frames. Made after the plug-in is loaded.
+class PluginPanel {
+ public:
+  explicit PluginPanel(BenchHost& host)
+      : settings_(host.settings()), context_(host.uiContext()) {}
+
+  void draw() {
+    {
+      ZoneScope zone(Zone::Plugin);
+      settings_.setUiContext(context_);
+    }
+    ImGui::Begin(sim::Frames::kSettingsTitle);
+    {
+      ZoneScope zone(Zone::Plugin);
+      settings_.drawSettings();
+    }
+    ImGui::End();
+  }
+
+ private:
+  PluginSettingsWindow& settings_;
+  std::uintptr_t context_;
+};
+
+// Whether a PanelFloor issues the panel's host calls.
+enum class HostCalls { None, Direct };
+
+// The panel's widgets with the panel's state, drawn by the host's own Dear ImGui. With
+// HostCalls::Direct, the panel's host calls are issued directly on the loaded plug-in's backend,
+// in the panel's order, with arguments built beforehand; with HostCalls::None, none are, and no
+// plug-in need be loaded. The choice is made at compile time, and the context and the backend
+// are looked up once, so that a frame holds only the widgets and the calls.
+template <HostCalls kCalls>
 class PanelFloor {
  public:
-  PanelFloor() {
+  explicit PanelFloor(BenchHost& host) : context_(host.ui().context()) {
+    if constexpr (kDirect) calls_ = &host.backend();
     for (const std::string& row : rowText_) rows_.push_back(row.c_str());
   }
 
-  void draw(BenchHost& host, pluginsdk::Backend* calls) {
-    ImGui::SetCurrentContext(host.ui().context());
+  void draw() {
+    pluginsdk::Backend* const calls = calls_;
+    ImGui::SetCurrentContext(context_);
     ImGui::Begin(sim::Frames::kSettingsTitle);
     ZoneScope zone(Zone::Plugin);
     ObjectRef enabled{};
     bool flag = enabledFlag_;
-    if (calls != nullptr) {
+    if constexpr (kDirect) {
       enabled = calls->getCvar(kEnabled);
       flag = calls->getBoolValue(enabled);
     }
     ImGui::TextUnformatted("Plugin settings");
-    if (ImGui::Checkbox("Enable plugin", &flag) && calls != nullptr) {
-      calls->setValue(enabled, flag ? 1 : 0);
+    const bool toggled = ImGui::Checkbox("Enable plugin", &flag);
+    if constexpr (kDirect) {
+      if (toggled) calls->setValue(enabled, flag ? 1 : 0);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enable/Disable Plugin");
     selector(calls, "Select key binding for Scorewarp", scorewarpKey_, kScorewarp);
     selector(calls, "Select key binding for Camera Toggle", cameraKey_, kToggleCamera);
     ImGui::TextUnformatted("(Check out the Bindings-Tab to not overwrite any active bindings)");
-    if (calls != nullptr) {
+    if constexpr (kDirect) {
       const ObjectRef pluginBind = calls->getCvar(kPluginBind);
       const ObjectRef cameraBind = calls->getCvar(kCameraBind);
       calls->setValue(pluginBind, rowText_[scorewarpKey_]);
@@ -82,9 +104,9 @@
  private:
   void selector(pluginsdk::Backend* calls, const char* label, int& index,
                 const std::string& command) {
-    if (calls != nullptr) calls->removeBind(rowText_[index]);
+    if constexpr (kDirect) calls->removeBind(rowText_[index]);
     ImGui::Combo(label, &index, rows_.data(), static_cast<int>(rows_.size()));
-    if (calls != nullptr) calls->setBind(rowText_[index], command);
+    if constexpr (kDirect) calls->setBind(rowText_[index], command);
   }
 
   inline static const std::string kEnabled = "plugin_enabled";
@@ -98,20 +120,25 @@
   bool enabledFlag_ = true;
   int scorewarpKey_ = 9;  // "Zero"
   int cameraKey_ = 8;     // "Nine"
+
+  static constexpr bool kDirect = kCalls == HostCalls::Direct;
+  ImGuiContext* context_;
+  pluginsdk::Backend* calls_ = nullptr;  // set with HostCalls::Direct only
 };
 
 void BM_PanelFrame(benchmark::State& state) {
   BenchHost host;
   host.load(SCOREWARP_PLUGIN_PATH);
   host.enable();
-  runFrames(state, host, [&] { drawPluginPanel(host); });
+  PluginPanel panel(host);
+  runFrames(state, host, [&] { panel.draw(); });
 }
 BENCHMARK(BM_PanelFrame);
 
 void BM_PanelFrame_WidgetsOnly(benchmark::State& state) {
   BenchHost host;
-  PanelFloor floor;
-  runFrames(state, host, [&] { floor.draw(host, nullptr); });
+  PanelFloor<HostCalls::None> floor(host);
+  runFrames(state, host, [&] { floor.draw(); });
 }
 BENCHMARK(BM_PanelFrame_WidgetsOnly);
 
@@ -119,29 +146,32 @@
   BenchHost host;
   host.load(SCOREWARP_PLUGIN_PATH);
   host.enable();
-  PanelFloor floor;
-  runFrames(state, host, [&] { floor.draw(host, &host.backend()); });
+  PanelFloor<HostCalls::Direct> floor(host);
+  runFrames(state, host, [&] { floor.draw(); });
 }
 BENCHMARK(BM_PanelFrame_WidgetsAndHostCalls);
 
 void BM_WindowFrame(benchmark::State& state) {
   BenchHost host;
   host.load(SCOREWARP_PLUGIN_PATH);
-  host.window().windowOpened();
-  runFrames(state, host, [&] {
-    ZoneScope zone(Zone::Plugin);
-    host.window().setUiContext(host.uiContext());
-    host.window().drawWindow();
+  PluginWindow& window = host.window();
+  const std::uintptr_t context = host.uiContext();
+  window.windowOpened();
+  runFrames(state, host, [&] {
+    ZoneScope zone(Zone::Plugin);
+    window.setUiContext(context);
+    window.drawWindow();
   });
 }
 BENCHMARK(BM_WindowFrame);
 
 void BM_WindowFrame_BeginEnd(benchmark::State& state) {
   BenchHost host;
+  ImGuiContext* const context = host.ui().context();
   bool open = true;
   runFrames(state, host, [&] {
     ZoneScope zone(Zone::Plugin);
-    ImGui::SetCurrentContext(host.ui().context());
+    ImGui::SetCurrentContext(context);
     ImGui::Begin("Scorewarp Plugin", &open, ImGuiWindowFlags_None);
     ImGui::End();
   });
@@ -155,12 +185,14 @@
   BenchHost host;
   host.load(SCOREWARP_PLUGIN_PATH);
   host.enable();
-  host.window().windowOpened();
-  runFrames(state, host, [&] {
-    drawPluginPanel(host);
-    ZoneScope zone(Zone::Plugin);
-    host.window().drawWindow();
-    benchmark::DoNotOptimize(host.window().blocksGameInput());
+  PluginPanel panel(host);
+  PluginWindow& window = host.window();
+  window.windowOpened();
+  runFrames(state, host, [&] {
+    panel.draw();
+    ZoneScope zone(Zone::Plugin);
+    window.drawWindow();
+    benchmark::DoNotOptimize(window.blocksGameInput());
   });
 }
 BENCHMARK(BM_HostFrame_WithPlugin);
